The favourites page tests carry on after a step has failed. If the page never loads, or the tap on the second tab leads nowhere, later checks still read whatever page is there. For an account without favourites the last one then passes on the first tab's text, and a screenshot is saved under the wrong name. A failed load or tab change should end the case and say what went wrong. The check that a text is absent must not pass on an empty reading. Please also verify that an opened guide sits directly above the favourites, with their guides tab still loaded.

The two cases in SampleFavouritesPage are sequences of steps, and each step only makes sense if the one before it succeeded. The helpers do not enforce that. showFavourites records a load timeout with EXPECT_TRUE and returns the screen anyway. tapAndWait uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. In both situations the calling test keeps running against a page that is not the one it is about to describe.

The account without favourites shows the consequence most clearly. Suppose the tap on "小9" is accepted but the address never comes to contain "tabIndex=1". At present tapAndWait fails after 20 seconds and returns, and the test goes on to look for "暂无收藏". The first tab shows that same text, so the check passes on the wrong tab. With GUIDEAPP_SHOT_DIR set, shot then writes favourites-none-guides.png with the first tab's content. The case is still red, but its remaining output is misleading.

I want tapAndWait to return a testing::AssertionResult and the cases to wrap it in ASSERT_TRUE. In the same situation the case then ends at that line, with a message giving the tab, the label and the address the web view is still at. No text check runs afterwards and no wrongly named picture is written. The alternative is to keep the helper void and test HasFatalFailure() after each call, but that needs a second statement that is easy to forget, and it leaves the explanation split between two places.

The tap itself deserves a better message too. Driver::tapWebText returns a TapResult whose error field explains why nothing was touched, while the present assertion prints only the label. Passing that error on costs nothing, because the helper already has the result in hand.

The wait has a precondition that nobody checks. It holds once the web view is not loading and the address contains "tabIndex=" followed by the tab. If the address already contained "tabIndex=1" before the tap, the wait would succeed at once and prove nothing about the tap. The present comment says the address must have changed, so I make that explicit: the helper refuses to start when the tab is already open. The address test is needed before the tap, during the wait and again after the guide opens, so it becomes a small predicate, onTab.

For showFavourites I return null after a timeout, and both cases assert that the screen is not null. The failure is still recorded inside the helper, where the cause is known. I add WebView::lastError() to the message because engineError() covers only the engine's start and is empty when the engine came up, so a page that failed for another reason currently leaves no explanation. Returning the screen through an output parameter from a void function with ASSERT_TRUE would also work, but the caller would still need a check of its own, and the call would read worse.

The absence check has a different weakness. The traveller's case reads the page once to find "东京" and then again to establish that "暂无收藏" is missing. stringByEvaluatingJavaScriptFromString answers with an empty string on an error or a time-out. If the second reading comes back as "", find returns std::string::npos and EXPECT_EQ holds, although nothing was learned about the page. That check also prints no page text when it does fail.

I therefore answer both questions from a single reading in showsWithout, which looks for the wanted text first. An empty reading now fails with a message that "东京" is not shown. A reading that contains both texts fails with a message that names the unwanted one and includes the page. Only a page that has "东京" and lacks "暂无收藏" passes. I considered simply asserting that the text is not empty, but that would still allow the two answers to come from two different states of the page.

The same helper makes the first tab of the other account stricter. Today that case only requires "暂无收藏", so a page that gave this notice and still listed a line would pass. I add that "东京", the text by which the traveller's line is recognised, must be absent. For the second tab I leave the text check as it is, since its real safeguard is that the tab's address was reached, and that now decides whether the check runs at all.

The end of the traveller's case says little about where the guide opens. It waits until the top of nav is no longer s and compares the class name with YTTravelGuideDetailViewController. The comment there says that the guide opens above s and not as another page in its web view, yet no check covers this. If s were replaced instead of covered, or if another screen were pushed in between, the case would still pass.

I add three checks for it: the stack holds exactly 2 screens, the front one is s, and the address of s is still on tab "1". The size is a fatal assertion because the other two describe a stack of that shape. I do not go on to pop the guide and read the favourites again, because the screen probably has its own rules for refreshing when it reappears, and I would have to check those before pinning any result down.

Object lifetimes need no new handling. The cases keep s as a local variable, so it is released before TearDown, and nav is still reset there before the fixture shuts the server down. When showFavourites returns null, the navigation stack alone holds the screen, and that stack is held by nav and the window, just as when the screen is returned. The wait of 20 seconds and the kPageWait limits stay as they are, so a run in which everything works waits no longer than before, apart from the few extra reads of the address and the stack.

@@ -49,10 +49,13 @@
         window->setRootViewController(nav);
         RunLoop::main().waitIdle(testsupport::kPageWait);
         // A web view that is not loading may simply not have started, so the screen's own
-        // isLoadFinish must hold too. A timeout is recorded with the engine's error, but the
-        // screen is still returned.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !s->webView->isLoading() && s->isLoadFinish; }, testsupport::kPageWait))
-            << WebView::engineError();
+        // isLoadFinish must hold too. A timeout is recorded with what the engine and the view say
+        // of it, and null is returned, so that no check reads a page that never came.
+        if (!RunLoop::main().runUntil([&] { return !s->webView->isLoading() && s->isLoadFinish; }, testsupport::kPageWait)) {
+            ADD_FAILURE() << "the favourites page did not load: " << WebView::engineError() << " "
+                          << s->webView->lastError();
+            return nullptr;
+        }
         RunLoop::main().waitIdle(testsupport::kPageWait);
         return s;
     }
@@ -65,16 +68,38 @@
         if (const char* dir = std::getenv("GUIDEAPP_SHOT_DIR"); dir && *dir)
             Driver(window).screenshot(std::string(dir) + "/" + name + ".png");
     }
-    // Taps the page's text and waits for the page it leads to.
-    void tapAndWait(const std::shared_ptr<YTCollectViewController>& s, const std::string& label, const std::string& tab) {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Driver(window).tapWebText(label).ok) << label;
+    // Whether the page shown is the tab's, by its address: for tab "1" it contains "tabIndex=1".
+    bool onTab(const std::shared_ptr<YTCollectViewController>& s, const std::string& tab) {
+        return s->webView->currentURL().find("tabIndex=" + tab) != std::string::npos;
+    }
+    // Whether the page shows the one text and not the other, both answered from a single reading.
+    // A script that fails or times out reads as "", which lacks any text, so the wanted one is
+    // looked for first.
+    testing::AssertionResult showsWithout(const std::shared_ptr<YTCollectViewController>& s, const std::string& wanted,
+                                          const std::string& unwanted) {
+        const std::string page = text(s);
+        if (page.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << wanted << " is not shown in: " << page;
+        if (page.find(unwanted) != std::string::npos)
+            return testing::AssertionFailure() << unwanted << " is shown beside " << wanted << " in: " << page;
+        return testing::AssertionSuccess();
+    }
+    // Taps the page's text and waits for the tab it leads to. The answer is for the test to assert
+    // on: an ASSERT in here would leave only this helper, and the test would carry on.
+    testing::AssertionResult tapAndWait(const std::shared_ptr<YTCollectViewController>& s, const std::string& label,
+                                        const std::string& tab) {
+        // With the tab already open, the wait below would hold whatever the tap did.
+        if (onTab(s, tab))
+            return testing::AssertionFailure() << "tab " << tab << " is open before the tap on " << label;
+        const TapResult tapped = Driver(window).tapWebText(label);
+        if (!tapped.ok) return testing::AssertionFailure() << "no tap on " << label << ": " << tapped.error;
         // Right after the tap the old page can still count as loaded, so the address must also
-        // have changed: for tab "1" it has to contain "tabIndex=1".
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] { return !s->webView->isLoading() && s->webView->currentURL().find("tabIndex=" + tab) != std::string::npos; },
-            20));
+        // have changed.
+        if (!RunLoop::main().runUntil([&] { return !s->webView->isLoading() && onTab(s, tab); }, 20))
+            return testing::AssertionFailure() << "tab " << tab << " did not load after the tap on " << label
+                                               << "; the page is at " << s->webView->currentURL();
         RunLoop::main().waitIdle(testsupport::kPageWait);
+        return testing::AssertionSuccess();
     }
 
     NavigationControllerPtr nav;
@@ -83,10 +108,10 @@
 TEST_F(SampleFavouritesPage, TheTravellersLinesAndHisGuideWhoOpens) {
     signIn(sample::kTravellerPhone);
     auto s = showFavourites();
-    EXPECT_NE(text(s).find("东京"), std::string::npos) << text(s);
-    EXPECT_EQ(text(s).find("暂无收藏"), std::string::npos);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(showsWithout(s, "东京", "暂无收藏"));
     shot("favourites-traveller-lines");
-    tapAndWait(s, "小9", "1");
+    ASSERT_TRUE(tapAndWait(s, "小9", "1"));
     EXPECT_NE(text(s).find("李樱"), std::string::npos) << text(s);
     shot("favourites-traveller-guides");
     ASSERT_TRUE(Driver(window).tapWebText("李樱").ok);
@@ -94,14 +119,20 @@
     // tapAndWait would not fit here.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return nav->topViewController() != s; }, testsupport::kPageWait));
     EXPECT_EQ(nav->topViewController()->className(), "YTTravelGuideDetailViewController");
+    // The favourites are right below, and their web view has not left the guides' tab.
+    const auto& stack = nav->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), s);
+    EXPECT_TRUE(onTab(s, "1")) << s->webView->currentURL();
 }
 
 TEST_F(SampleFavouritesPage, AnAccountWithoutFavouritesIsToldSoUnderBothTabs) {
     signIn(sample::kGuidePhone);
     auto s = showFavourites();
-    EXPECT_NE(text(s).find("暂无收藏"), std::string::npos) << text(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(showsWithout(s, "暂无收藏", "东京"));
     shot("favourites-none-lines");
-    tapAndWait(s, "小9", "1");
+    ASSERT_TRUE(tapAndWait(s, "小9", "1"));
     // The first tab shows this same text, so the check relies on tapAndWait having seen the second
     // tab's address.
     EXPECT_NE(text(s).find("暂无收藏"), std::string::npos) << text(s);
